The floor benchmark only takes the page's size as a decimal number, so whoever runs it must look that size up first, and a stale number gives a misleading floor. Let PAGE_BYTES also be @PAGE, meaning the current size of that file. Plain numbers must keep working.

The size argument goes straight through std::strtoull, with a null end pointer, into page_bytes. The floor is only comparable with the real program if that number matches the page the program wrote, so somebody has to measure the page and copy the number across. If the page changes and the number does not, the comparison is quietly wrong. Passing a path does not help either: for @page.html, std::strtoull finds no digits and returns 0, so page_bytes becomes 0 without any complaint.

I want the tool to take the size from the page itself. A separate option would complicate the argc checks, which currently tell --flush apart by the argument count and the text of argv[1]. A prefix inside the existing argument leaves the positions and the count as they are. I choose a leading @ because no decimal number starts with it, so a plain count cannot be mistaken for a file. A count still goes through the same std::strtoull call, and I leave its handling of other text alone.

stat supplies the size without reading the page, which matters in a tool meant to measure minimal work. It does cost one extra system call, so a plain count remains the leaner form. If stat fails, the tool should print the reason with std::perror and return 1. A directory or a pipe also has an st_size, but it is not a page size, so anything other than a regular file deserves its own message and the same status. The size is taken before target is even set, so naming OUT itself as the page gives the size it had at the start. The usage text and the opening comment have to mention the new form.

With a page.html of 48213 bytes, @page.html gives a page_bytes of 0 today and will give 48213. The argument 48213 gives 48213 both before and after. A test should check that both forms produce an OUT of the same length, that @PAGE works when PAGE is also OUT, and that a missing page or a directory returns 1.

@@ -3,6 +3,7 @@
 // of the same size, and does nothing else. With --flush it writes a new hidden file
 // beside OUT instead, flushes it to disk and renames it onto OUT, as the program
 // replaces its page: the floor plus what the page's safe replacement costs.
+// PAGE_BYTES may also be @PAGE: the size that the file PAGE has at the start.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,11 +37,27 @@
 int main(int argc, char** argv) {
   const bool flush = argc == 5 && std::string_view(argv[1]) == "--flush";
   if (argc != 4 && !flush) {
-    std::fprintf(stderr, "usage: %s [--flush] LIST PAGE_BYTES OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--flush] LIST PAGE_BYTES|@PAGE OUT\n", argv[0]);
     return 2;
   }
   const char* const list = argv[argc - 3];
-  const auto page_bytes = static_cast<std::size_t>(std::strtoull(argv[argc - 2], nullptr, 10));
+  const char* const size_arg = argv[argc - 2];
+  std::size_t page_bytes = 0;
+  if (size_arg[0] == '@') {
+    const char* const page = size_arg + 1;
+    struct stat info;
+    if (stat(page, &info) != 0) {
+      std::perror(page);
+      return 1;
+    }
+    if (!S_ISREG(info.st_mode)) {  // its st_size would not be a page's size
+      std::fprintf(stderr, "%s: not a regular file\n", page);
+      return 1;
+    }
+    page_bytes = static_cast<std::size_t>(info.st_size);
+  } else {
+    page_bytes = static_cast<std::size_t>(std::strtoull(size_arg, nullptr, 10));
+  }
   const std::string target = argv[argc - 1];
 
   const int in = open(list, O_RDONLY);
